When the disk is nearly full, the image store refuses a new image even though there is room for that image itself. It only tries to grow its file by a whole growth step, which can be much larger than the image. The refused growth also makes it forget the space of images deleted earlier, so smaller images that would fit there can then fail as well. An add should succeed when the file can grow just far enough for the image, and a failed growth should leave the freed space reusable. With enough disk room, file sizes should stay as they are.

When a new area would pass the end of the file, `AllocImage` makes one request: `ResizeFile(fileSize_ + growStep_)`. If that call returns false, it runs `undo()` and the add fails. The size the image really needs is already there as `newEnd`, but it only decides whether to grow and is never asked for. So a disk that can hold the image, but not the extra room of a full step, is treated exactly like a disk with no room at all.

The second weakness sits at the top of `ResizeFile`, which clears `freeBlocks_` before anything has been tried. That makes sense for a growth that succeeds, because the present rule is that space given back earlier is not reused afterwards. For a growth that fails it is a pure loss: the file keeps its size and the freed areas are still inside it, yet the store no longer knows them. That happens precisely when the disk is full and those areas are the only space left.

Take a store with `fileSize_` 65536, `nextOffset_` 0, `growStep_` 262144 and an image with `mappedSize` 262144, on a disk where the file can reach 262144 bytes but no more. `newEnd` is 262144, which is above 65536, so the present lines ask for 327680, get false and return without an image. With the new lines the first request for 327680 fails in the same way, `newEnd` is below it, and a second request for 262144 succeeds. The image is placed at offset 0 and the file ends exactly where the image ends.

For the freed space, suppose one block of 65536 bytes is on the list and an image of 262144 bytes cannot be placed because neither size can be had. Today the list is empty after that refusal, so a following image of 65536 bytes has to go to the end of the file and probably fails too. When the list is cleared only after a successful resize, the block survives the refusal, and the first-fit search can hand it to the smaller image without growing the file.

I keep the full step as the first request, so with enough room the file grows to the same sizes as now. Always growing to `newEnd` would be simpler, but each successful growth drops the freed blocks, and `ResizeFile` probably drops the mapped views as well, so growing for nearly every image would be a poor trade. I also considered halving the step until something fits. Each refused attempt may reserve a lot of disk before it gives up, though, and an image that cannot fit at all would pay for every round. Two requests put a fixed limit on that cost.

The second request is made only when `newEnd` is smaller than the step's end, since repeating an identical size has no point. The current condition also guards against `fileSize_ + growStep_` wrapping around. I move that into a small helper, `AddSaturated`, which returns the largest 64-bit value instead of wrapping. `ResizeFile` should refuse such a value as beyond `off_t`, and then the exact size gets its turn like after any other refusal. If both requests fail, `undo()` still restores the growth rules and the add still returns false.

Moving the clear has a consequence in `DeleteImage`. When the last image goes, `nextOffset_` returns to 0 and the result of `ResizeFile` is ignored, because a failed shrink is acceptable there. Until now the list was emptied even in that case. If it survived, fresh images starting at 0 could overlap areas that are still listed as free, and two images could end up sharing bytes. `DeleteImage` therefore has to clear `freeBlocks_` itself, next to the reset of `nextOffset_`.

The same place needs one more adjustment. After a growth that stopped at `newEnd`, the file can be smaller than `growStep_`, because the step may have risen more than the file did. `ResizeFile(growStep_)` would then be a growth on an almost full disk, at the moment the store is meant to give space back. Taking the smaller of `growStep_` and `fileSize_` means this call never asks for more than is there. As long as the file is at least one step long, the result is the same as before.

Callers need no change. The thumbnail view already copes with a null image from `AddBitmap`, so on a nearly full disk it simply gets more images than it does now. The comments at the top, on the growth and on the free list have to describe the new order, since they currently promise a whole step and an unconditional clear.

A test should limit the file size so that the exact end fits but the full step does not, then check that the add returns an image and that `FileSize` equals `NextOffset`. A second case should delete one of several images, force a growth that fails at both sizes, and check that `FreeBlockCount` is unchanged and that a smaller image takes the freed offset. A third should delete the last image after an exact growth and check that the file has not become larger and that `FreeBlockCount` is 0.

@@ -2,7 +2,9 @@
  * Keeps bitmaps in one unnamed temporary file, each image as a header followed by bottom-up pixel
  * rows, with its area rounded up to whole blocks. New areas come first-fit from freed blocks,
  * otherwise from the end of the file, which grows by a step that follows the sizes of recent
- * images. Only maxMapped_ images are mapped at once; mapped_ keeps them in least-recently-used
+ * images, or just far enough for the new area when the disk has no room for the whole step. A
+ * growth that fails altogether leaves the freed blocks in use.
+ * Only maxMapped_ images are mapped at once; mapped_ keeps them in least-recently-used
  * order, and Map evicts from its front. GetBitmap checks an image out as a heap bitmap with a use
  * count, and ReleaseBitmap can write it back. While an image is checked out, the size and bits
  * accessors answer from that bitmap rather than from the file.
@@ -42,6 +44,13 @@
     return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
+// a + b, or the largest value when the sum would wrap. No file can have that size, so ResizeFile
+// refuses it.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    return a > top - b ? top : a + b;
+}
+
 // Rounds up to whole blocks; false on overflow.
 bool RoundToBlocks(uint64_t n, uint64_t& out) {
     const uint64_t b = TLXVirtualDIBList::BlockSize;
@@ -106,7 +115,6 @@
 }  // namespace
 
 bool TLXVirtualDIBList::ResizeFile(uint64_t NewSize) {
-    freeBlocks_.clear();   // space given back before a growth is not reused after it
     bool created = false;
     if (fd_ < 0) {
         // Without a file, every list is reset, so no record keeps naming an area of a file that is
@@ -145,6 +153,9 @@
     }
     // fileSize_ changes only on success, so it always matches what the file really holds.
     fileSize_ = NewSize;
+    // Space given back before a growth is not reused after it. A failed resize does not come here:
+    // the file is as it was, and its freed blocks can still be taken.
+    freeBlocks_.clear();
     return true;
 }
 
@@ -240,12 +251,19 @@
             return false;
         }
         const uint64_t newEnd = nextOffset_ + mappedSize;
-        // The file grows by one growStep_ only when the new area would pass its end. That growth
-        // also drops the list of freed blocks, inside ResizeFile.
-        if (newEnd > fileSize_ &&
-            (fileSize_ > std::numeric_limits<uint64_t>::max() - growStep_ || !ResizeFile(fileSize_ + growStep_))) {
-            undo();
-            return false;
+        // The file grows only when the new area would pass its end. A growth that succeeds also
+        // drops the list of freed blocks, inside ResizeFile.
+        if (newEnd > fileSize_) {
+            // One whole growStep_ is asked for first, so that the next images need no growth.
+            const uint64_t stepEnd = AddSaturated(fileSize_, growStep_);
+            bool grown = ResizeFile(stepEnd);
+            // On a nearly full disk the image alone may still fit. Only this one smaller size is
+            // tried, because each refused attempt may fill the disk before it gives up.
+            if (!grown && newEnd < stepEnd) grown = ResizeFile(newEnd);
+            if (!grown) {
+                undo();
+                return false;
+            }
         }
         offset = nextOffset_;
     }
@@ -456,8 +474,12 @@
     Unmap(Image);
     images_.erase(it);
     if (images_.empty()) {
-        // A failed shrink keeps the file as it is; the next image still starts at 0.
+        // A failed shrink keeps the file as it is; the next image still starts at 0. The freed
+        // blocks go in any case, or a new image from 0 on could overlap one of them.
         nextOffset_ = 0;
-        (void)ResizeFile(growStep_);
-    }
-}
+        freeBlocks_.clear();
+        // After a growth by less than a step the file may be shorter than growStep_; it is not
+        // made longer here.
+        (void)ResizeFile(std::min(growStep_, fileSize_));
+    }
+}
